The pawn-structure score rates a passed pawn only by how far it has advanced, less a deduction when an enemy piece stands directly in front of it. A passer guarded by a pawn, or standing beside another passer, therefore counts the same as a lone one, and doubled passers both earn the full advance value. Supported passers should earn an extra bonus that grows with their advance and is halved when an enemy piece blocks them. Of doubled passers, just the foremost should score for advance. Both colours should be treated alike. The rook and weak-pawn terms stay as they are.

The passed-pawn part of score_structure is two loops, one per colour. The white loop adds 10 * rank_of(s) for every square in info.passed[WHITE] and takes 10 back if a black piece stands on s + 8. The black loop mirrors this with 7 - rank_of(s), s - 8 and the signs reversed. Nothing else about the pawn enters these two loops, so the score cannot tell a healthy passer from a poor one on the same rank.

Two things are missing. The first is support: a passer guarded by a pawn is hard to win, and two passers side by side can cover each other as they advance. The second is doubling. The passed mask is white_pawns & ~south_fill(black_front), which looks only at enemy pawns, so a pawn stuck behind its own passed pawn is also marked as passed. It then collects its full advance value, although it cannot promote before the pawn ahead of it does or leaves the file.

A white pair on d4 and e5, with no black pawns, shows the first gap. The pawn on d4 has rank_of 3 and earns 30, while the pawn on e5 has rank_of 4 and earns 40, so these loops give 70. Moving the d4 pawn to b4 also gives 70, although the e5 pawn has now lost its guard. With the new scoring, the pair on d4 and e5 gives 85, because e5 gains 15 for being guarded, while b4 and e5 stay at 70.

White pawns on e4 and e5 show the second gap, again without black pawns. Today they earn 30 and 40, also 70 in total, which is as much as the guarded pair on d4 and e5. With only the foremost pawn scored, the doubled pair gives 40. The three formations then rank as a player would rank them: the connected pair first, the split pair next and the doubled pair last.

I define support as either of two conditions. A passer is supported if its square is one that an own pawn captures on, and that guarding pawn does not have to be passed itself. A passer is also supported if another passer stands directly beside it on the same rank. For the second condition I require the neighbour to be passed, because the value of such a pair comes from both pawns being able to run. Meeting both conditions pays once, since the test is membership in one set.

The bonus should grow with advance, because support matters most close to promotion. A small table indexed by the rank from the pawn's own side suits this better than a linear factor: 0 on the pawn's starting rank, then 5, 10, 15, 25 and 35 on the following ranks. The base term on the last of those ranks is 60, so even there the bonus stays a correction and does not dominate. These numbers are my judgement of sensible proportions, and tuning through games could still move them.

An enemy piece in front of the pawn already costs 10, and I keep that deduction. For a supported pawn I also halve the bonus, because support helps the pawn advance and a blockade stops exactly that. If a black knight stands on e6 against pawns on d4 and e5, the present lines give 30 + 40 - 10 = 60. The new result is 67, since half of 15 is 7 in integer division. The support still counts for something, because the blockader is tied to its post.

For doubled passers I mask out every passer that has an own pawn ahead of it on the file. No file loses its passer this way. The enemy pawns that could stop the front pawn are a subset of those that could stop the rear one, so if the rear pawn is passed, the front pawn is passed too. The rear pawn drops out of the loop entirely, so it neither earns an advance value nor pays the deduction for a piece in front of it. It can still support a neighbour, which is right because it really does guard those squares.

The alternative would be to change info.passed itself, so that rear doubled pawns are never marked as passed. I decide against it because the mask has other readers. The rook terms that follow these loops count rooks behind passed pawns, and evaluate receives the whole PawnInfo back from pawn_structure, so it may use the mask as well. Narrowing the mask would shift those results without anyone asking for it, whereas filtering inside the passer score keeps the effect where it belongs.

Storing the supported passers in the cache is also tempting, since they depend on pawns alone. However, PawnInfo is fixed at 64 bytes by a static_assert, and its fields already fill that size. Growing it would affect the cache layout for the sake of a few shifts. The blocking test depends on the current pieces, so the loop has to run at each evaluation anyway. An early return when a colour has no passers keeps the extra work away from positions that have none.

Extending both existing loops would duplicate every new rule with mirrored shifts and signs, which is where errors slip in. I prefer one function that takes the colour and returns a score from that colour's own view, with the caller adding White's result and subtracting Black's. core/types.h already provides relative_rank, pawn_push and other, so the loop body needs no branch on colour. It also makes the halving symmetric, because the division always applies to a positive bonus.

The guard squares are the same diagonals that compute_masks builds by hand for black_front and white_front: the pawns shifted one rank and then one file to each side. I give that expression a helper taking a colour and use it in both places. The shifts are identical, so the passed masks do not change. File wrap is covered as well, because west_one and east_one mask the far file: a pawn on h4 does not count as a neighbour of one on a5, although their square numbers are adjacent.

Scores change for positions with supported or doubled passers, and the search may choose different moves as a result. Any test that pins an exact evaluation or node count for such a position has to be checked. The lazy material exit in evaluate also deserves a look: it probably relies on a margin for the positional terms, and that margin should still be wide enough when several supported passers are far advanced.

Tests should pin the formations above through the score of pawn_structure in positions without rooks or other pawns: 85 for d4 and e5, 70 for b4 and e5, 40 for e4 and e5, and 67 with the black knight on e6. Each position mirrored by rank with colours swapped must give the negated value. A pair on e5 and f5 should give 110, because both pawns take the bonus of 15. Finally, the h4 and a5 pair should stay at 70, which guards against a wrap around the board edge.

@@ -1,12 +1,19 @@
 // Pawn structure: seven masks per pawn configuration, kept in the pawn cache
 // by pawn_key, and the pawn-structure score that combines them with the
-// current rooks and pieces (redone on every full evaluation).
+// current rooks and pieces (redone on every full evaluation). Passed pawns
+// score by their advance and by the own pawns that support them; of doubled
+// passers only the foremost scores its advance.
 #include "eval/eval.h"
 
 namespace {
 
 constexpr Bitboard NOT_FILE_A = ~FILE_A_BB;
 constexpr Bitboard NOT_FILE_H = ~FILE_H_BB;
+
+// Bonus of a supported passed pawn by its rank counted from its own side, on
+// top of the 10 points per rank that every foremost passer scores. Pawns
+// never stand on the first and the last rank.
+constexpr int PASSER_SUPPORT[8] = {0, 0, 5, 10, 15, 25, 35, 0};
 
 // Every square from each set square to the top (north) or bottom (south) edge.
 inline Bitboard north_fill(Bitboard b) {
@@ -23,6 +30,18 @@
 }
 inline Bitboard west_one(Bitboard b) { return (b >> 1) & NOT_FILE_H; }
 inline Bitboard east_one(Bitboard b) { return (b << 1) & NOT_FILE_A; }
+
+// The squares the pawns of a colour capture on (and so guard).
+inline Bitboard capture_squares(int color, Bitboard pawns) {
+    const Bitboard ahead = color == WHITE ? pawns << 8 : pawns >> 8;
+    return west_one(ahead) | east_one(ahead);
+}
+
+// Every square behind a pawn of the colour on the pawn's own file, down to
+// the edge on that colour's side; the pawn's square itself is not included.
+inline Bitboard squares_behind(int color, Bitboard pawns) {
+    return color == WHITE ? south_fill(pawns >> 8) : north_fill(pawns << 8);
+}
 
 // The squares reached from the rooks going north (south) for as long as the
 // next square is occupied: the squares chained to a rook along its file.
@@ -64,8 +83,8 @@
     // A pawn is stopped by enemy pawns ahead on its file and on the files
     // beside it from the rank in front onward: fill each enemy pawn and its
     // two capture-side diagonals back towards the pawn's own side.
-    const Bitboard black_front = black_pawns | west_one(black_pawns >> 8) | east_one(black_pawns >> 8);
-    const Bitboard white_front = white_pawns | west_one(white_pawns << 8) | east_one(white_pawns << 8);
+    const Bitboard black_front = black_pawns | capture_squares(BLACK, black_pawns);
+    const Bitboard white_front = white_pawns | capture_squares(WHITE, white_pawns);
     info.passed[WHITE] = white_pawns & ~south_fill(black_front);
     info.passed[BLACK] = black_pawns & ~north_fill(white_front);
 
@@ -73,6 +92,41 @@
     // neighbours' files are filled forward from their own ranks.
     info.weak[WHITE] = white_pawns & ~north_fill(west_one(white_pawns) | east_one(white_pawns));
     info.weak[BLACK] = black_pawns & ~south_fill(west_one(black_pawns) | east_one(black_pawns));
+}
+
+// The passed pawns of a colour that own pawns support: guarded by any own
+// pawn, or side by side with another passer.
+Bitboard supported_passers(const PawnInfo& info, int color, Bitboard own_pawns) {
+    const Bitboard passed = info.passed[color];
+    const Bitboard guarded = capture_squares(color, own_pawns);
+    const Bitboard beside = west_one(passed) | east_one(passed);
+    return passed & (guarded | beside);
+}
+
+// The passed-pawn score of one colour, from that colour's own view: 10 points
+// per rank of advance, 10 less when an enemy piece blocks the square in front,
+// and the support bonus, of which a blocked pawn gets half.
+int score_passers(const Position& pos, const PawnInfo& info, int color) {
+    const Bitboard passed = info.passed[color];
+    if (!passed) return 0;
+
+    const Bitboard own_pawns = pos.pieces[color][PAWN];
+    const Bitboard enemy_pieces = pos.pieces[other(color)][0];
+    const Bitboard supported = supported_passers(info, color, own_pawns);
+    int score = 0;
+
+    // A passer behind another own pawn cannot promote before that pawn is out
+    // of the way, so it is left out. The pawn in front of it is always passed
+    // too: fewer enemy pawns can stop it.
+    for (Bitboard b = passed & ~squares_behind(color, own_pawns); b;) {
+        const int s = pop_lsb(b);
+        const int rank = relative_rank(color, s);
+        const bool blocked = has_square(enemy_pieces, s + pawn_push(color));
+        score += 10 * rank;
+        if (blocked) score -= 10;
+        if (has_square(supported, s)) score += blocked ? PASSER_SUPPORT[rank] / 2 : PASSER_SUPPORT[rank];
+    }
+    return score;
 }
 
 // The pawn-structure terms of the current position with its masks, White's view.
@@ -88,17 +142,9 @@
     score += 16 * count_few(white_rooks & info.open_files) + 8 * count_few(white_rooks & info.black_only_files);
     score -= 16 * count_few(black_rooks & info.open_files) + 8 * count_few(black_rooks & info.white_only_files);
 
-    // Passed pawns by advance, less when a piece blocks the square in front.
-    for (Bitboard b = info.passed[WHITE]; b;) {
-        const int s = pop_lsb(b);
-        score += 10 * rank_of(s);
-        if (has_square(black_pieces, s + 8)) score -= 10;
-    }
-    for (Bitboard b = info.passed[BLACK]; b;) {
-        const int s = pop_lsb(b);
-        score -= 10 * (7 - rank_of(s));
-        if (has_square(white_pieces, s - 8)) score += 10;
-    }
+    // Passed pawns by advance, support and blockade.
+    score += score_passers(pos, info, WHITE);
+    score -= score_passers(pos, info, BLACK);
 
     // Rooks behind passed pawns (a rook chained to a passer of either colour
     // along its file). White and black pawns never share a square, so the two
